The stress tests send to one spool from several processes at once, and run list, doctor and registry pruning beside them, but no worker takes messages out of that spool. Claiming is the other half of the spool's work, and it competes with the sends for the same write lock. A message handed to two receivers, or left behind, would go unnoticed here. Add a stress case in which more than one receiver process claims messages while the senders are still sending. It should show that every message is stored, that each is claimed once, and that none is left pending.

The opening comment describes the present scope: several processes send to one spool, with list, doctor and registry pruning beside them. None of these takes a message out. `claim_next` is documented to mark the oldest pending message delivered and return it in one statement, and that promise matters most when two processes ask at the same moment as others append. I want the stress tests to put that promise under load.

Workers are selected by the text of their role, and `play_role` ends in a branch that fails with "unknown role". A worker started today with the role `claim-0` therefore reports "unknown role claim-0" and claims nothing. Under the new lines the same role opens the spool with `open_spool_for_reader`, claims until it may stop, and writes the number it took to a file in the home. The opener is the one meant for a receiver that claims, so its commits have the weaker sync setting such a receiver would have.

The delicate part is stopping. The list, doctor and prune loops can quit as soon as the stop file exists, but a claimer that did so could leave messages behind. Checking for the stop file after an empty claim is also wrong: a last message could arrive after that claim and before the check. So each round reads `stop_requested()` first and claims afterwards. The test writes the stop file only once it has waited for the senders, so an empty claim made after the stop was seen means that the spool is drained.

The test needs the number of claims from each process. An exit code is a poor carrier for a count, so a small file is simpler. Two claimers must not overwrite each other's file, so the role carries a number and the file takes the role's name. I considered passing a separate name through the environment, as the senders probably get theirs, but a variable named for senders would mislead here. Renaming it would touch code that has nothing to do with claiming.

Counting claims is enough if it is combined with two other checks. `expect_every_message_once` covers the stored rows; claiming marks a row delivered, so the rows should still be there afterwards. `pending_count_at` must then answer 0, which means that every row was taken at least once. If the sum of the claims also equals the number of sends, no row was taken twice. With three messages, for example, claimers that take two and one add up to 3, while a message handed to both makes the sum 4 and fails the test.

I do not require each claimer to take a share. The scheduler may let one process do nearly all the work, and a count of 0 from the other is legitimate. The sum is the property that has to hold. A claimer that fails before it writes its file contributes 0 to the sum, and its nonzero exit code fails the test as well.

An empty claim still runs a statement that wants the write lock, so a claimer with nothing to do would get in the senders' way if it spun. A pause of one millisecond after an empty claim avoids that and keeps the claimers close behind the senders. I leave `after_id` at its default of 0, so each call looks at everything still pending and the case does not depend on how a receiver remembers its position. This steps over delivered rows again, which is acceptable for a spool of this size.

The claimers start before the senders, so the first claims probably meet a spool that is just being created, which is a useful overlap. The workers share one deadline, as in the neighbouring tests, so a claimer that hangs is killed and counted as failed. The integrity check at the end covers the database file after mixed appends and claims. The opening comment also has to mention the receivers, because its list of what runs beside the senders would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Concurrency stress: several processes sending to one spool at once, with list, doctor and
-// registry pruning running beside them. Every worker is this test binary started again with
-// a role in VYN_STRESS_ROLE; its hidden test below plays that role.
+// registry pruning running beside them, or with receivers claiming what they send. Every
+// worker is this test binary started again with a role in VYN_STRESS_ROLE; its hidden test
+// below plays that role.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +71,25 @@
       }
       ASSERT_TRUE(prune_dead(vynery_dir()).has_value());
     }
+  } else if (role.starts_with("claim-")) {
+    // claim-0, claim-1, ...: each takes messages until none is left after the stop, then
+    // leaves the number it took in a file of the home named like its role.
+    auto spool = open_spool_for_reader(vynery_dir() / TARGET);
+    ASSERT_TRUE(spool.has_value()) << spool.error().message;
+    int claimed = 0;
+    while (true) {
+      bool stopping = stop_requested();  // before the claim: no send follows the stop
+      auto message = claim_next(*spool);
+      ASSERT_TRUE(message.has_value()) << message.error().message;
+      if (message->has_value()) {
+        ++claimed;
+      } else if (stopping) {
+        break;
+      } else {
+        std::this_thread::sleep_for(1ms);  // leaves the lock to the senders
+      }
+    }
+    test::write_file(dwy_home() / role, std::to_string(claimed));
   } else {
     FAIL() << "unknown role " << role;
   }
@@ -201,6 +222,37 @@
   EXPECT_EQ(integrity_of(vynery / ".registry"), "ok");
 }
 
+// Every row is there and none is pending, so each was claimed at least once; as many claims
+// as sends then means that no message went to two claimers.
+TEST(Stress, ClaimersBesideSendersTakeEachMessageOnce) {
+  constexpr int CLAIMERS = 2;
+  test::TempHome home{test::set_dwy_home};
+  fs::path perch = vynery_dir() / TARGET;
+  fs::create_directories(perch);
+
+  auto deadline = Clock::now() + TIME_LIMIT;
+  std::vector<Worker> claimers;
+  for (int c = 0; c < CLAIMERS; ++c) claimers.emplace_back("claim-" + std::to_string(c));
+  auto senders = start_senders();
+  for (auto& sender : senders) EXPECT_EQ(sender.finish(deadline), 0);
+  test::write_file(home.home() / "stop-stress", "");
+  for (auto& claimer : claimers) EXPECT_EQ(claimer.finish(deadline), 0);
+
+  expect_every_message_once(perch);
+  auto pending = pending_count_at(perch);
+  ASSERT_TRUE(pending.has_value()) << pending.error().message;
+  EXPECT_EQ(*pending, 0);
+  int claimed = 0;
+  for (int c = 0; c < CLAIMERS; ++c) {
+    int count = 0;
+    std::ifstream count_file(home.home() / ("claim-" + std::to_string(c)));
+    count_file >> count;
+    claimed += count;
+  }
+  EXPECT_EQ(claimed, SENDERS * SENDS_EACH);
+  EXPECT_EQ(integrity_of(perch / "spool.db"), "ok");
+}
+
 // The cause of a message once lost under load: while other writers pass the spool's lock
 // from one to the next, a waiting append can miss it for longer than the busy timeout, and
 // its failure went unnoticed. Here one writer holds the lock almost without a break, yet
